The signal test for fuln has a row that runs RUN with GENerate DATa ON. That command replaces two files in the sheet directory, the text dump fuln_data and the flat design file design_fu, but the row compares only fuln_data. If the signal left design_fu half written or missing, the row would still pass, although the test promises that an output holds the previous file or the new one whole. The row should also fail when design_fu is neither as it was before the run nor as an undisturbed run writes it. The other rows should keep their present checks.

The row "RUN with its dump" sends GENerate DATa ON followed by RUN, waits for a temporary whose name holds "fuln_data.vlmtmp-", and names "fuln_data" as its output. The loop turns that into r.outputs with a single path in it. The SignalRow field outputs is meant to hold the files the command replaces, and this command replaces two of them: RUN writes the flat design file in any case, and GENerate DATa ON adds the dump.

As a result, nothing in this row looks at the contents of design_fu. The shared helper does search the directory for names that hold ".vlmtmp-", so a forgotten temporary of either file is noticed. A design_fu that is itself incomplete under its final name is not noticed, because no comparison ever reads it.

A concrete case shows the gap. Suppose the undisturbed run writes a design_fu of 400000 bytes, and a regression makes RUN write that file in place when the dump is requested. The signal arrives while fuln_data is being written and design_fu is left with 4096 bytes. Under the present lines fuln_data still holds "an earlier output\n", no temporary is left, and the row passes. Under the new lines 4096 bytes match neither the empty file from before the run nor the 400000 bytes of the reference, so the row fails and prints the three sizes.

The obvious remedy is to put design_fu into r.outputs next to fuln_data. I do not want that, because the helper's contract ties the expected contents to the moment of the signal: if the signal landed during the write, each output holds what the preparation left. That is right for the file whose temporary is being watched. For the second file it depends on the order in which RUN writes the two. If design_fu is already in place when the temporary of fuln_data appears, then a complete new design_fu is a correct result, and a strict reading of the contract would reject it.

So the second file needs a looser but still firm rule: after a signalled run it is either exactly what it was before or exactly what the reference run wrote. That holds whichever file RUN writes first, so the test does not have to fix an order that the program never promises. It also follows from how the flat design is written, since fu_write_design_file is declared to write under a temporary name and rename the result into place.

The reference contents come from the preparation callback. The helper calls it before each run, and the first run is the one without a signal. When the callback is entered for the second time, the sheet directory therefore still holds what the reference run left, and fresh_sheet has not yet wiped it. I count the prepared runs, take the reference contents when the count is 1, and compare for higher counts. The last signalled run has no later preparation, so the same look happens once more after the helper returns.

This goes into a fixture method, expect_row_survives, which wraps the helper. The alternative is to change expect_outputs_survive_signal itself, but that is a shared declaration, probably used by other suites, and only this row needs the extra rule. The Row struct gets an optional field, beside, that defaults to nullptr. Only the dump row sets it, so the other three rows pass an empty path, the wrapper skips its own checks, and they get the helper's checks with the same preparation as today.

The empty file deserves some care. The fixture writes design_fu with no contents, as the start-up leaves it, so the state before the run is zero bytes. read_file also returns an empty text for a file that cannot be read, which means a deleted design_fu would look like an untouched one. For that reason the signalled runs check file_exists as well as the contents. If the file vanished, the contents comparison alone would pass with 0 bytes against 0 bytes, while the existence check fails.

The reference run needs a check of its own. If the undisturbed RUN did not touch design_fu, the contents before and after would be equal and the later comparisons would prove very little. The method therefore expects the reference contents to differ from those before the run. With the empty starting file, this simply means that RUN wrote something, which the plain RUN row already demands of the same file with the same settings lines.

I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because the flat design is binary and a failure would otherwise dump it into the log. The message gives the row, the path and the byte counts, which is enough to tell a truncated file from a different one. EXPECT rather than ASSERT also suits the check, because an early return there would skip the contents comparison when the file is gone.

One comment is already inaccurate and matters more once the dump row, like the plain RUN row, passes design_fu to fresh_sheet. It says that each file of previous holds an earlier output, but the function writes that text only when the file does not exist, and design_fu does exist, empty, in the copied sheet. I reword the comment to say so and leave the behaviour alone. Writing the earlier text over design_fu would probably be wrong, since the start-up appears to create that file empty again and the comparison with the earlier contents would then fail.

What the test should pin down is therefore small: for both flavours, a signal during the dump leaves fuln_data under the helper's existing rules, and leaves design_fu present and either untouched or complete. No additional run of the program is needed, because the wrapper only reads files between runs that already take place. The remaining assumption is that two undisturbed runs write the same design_fu. The helper already relies on that for the plain RUN row when the signal comes late, although the date in the header could in principle differ across midnight.

@@ -2,8 +2,9 @@
 // a sheet large enough that the write lasts, the program stopped as soon as
 // the output's temporary file appears, then signalled. Whichever way the
 // race goes, no temporary file is left and the output holds the previous
-// file or the new one whole; each row tells whether the signal landed
-// during the write, and fails when it never did.
+// file or the new one whole, and so does the second file of a command that
+// replaces two; each row tells whether the signal landed during the write,
+// and fails when it never did.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using namespace fufix;
+using testsupport::file_exists;
+using testsupport::read_file;
 using testsupport::write_file;
 
 class FulnSignal : public ::testing::Test {
@@ -46,7 +49,8 @@
     write_file(dir_.file("pristine/design_fu"), "");
   }
 
-  // The sheet as built, with each of `previous` holding an earlier output.
+  // The sheet as built, with each of `previous` in place: as built when the
+  // sheet has it (design_fu, empty), else holding an earlier output.
   void fresh_sheet(const std::vector<std::string>& previous) {
     fs::remove_all(sheet());
     fs::copy(dir_.file("pristine"), sheet(), fs::copy_options::recursive);
@@ -56,25 +60,65 @@
 
   std::string sheet() const { return dir_.file("top"); }
 
+  // expect_outputs_survive_signal for a row whose command may replace a
+  // second file, `beside` (empty: none). That file may be in place already
+  // when the signal lands during the write of the row's output, so after
+  // each signalled run it holds what it held before the run or what the
+  // reference run wrote, whichever the order of the two writes.
+  void expect_row_survives(const testsupport::SignalRow& r, const testsupport::RunOptions& o,
+                           const std::string& beside) {
+    std::vector<std::string> previous = r.outputs;
+    if (!beside.empty()) previous.push_back(beside);
+    int runs = 0;        // runs prepared so far; the first is the reference
+    std::string before;  // `beside` as prepared for the last run
+    std::string whole;   // `beside` as the reference run left it
+    // Looks at what the last run left, before the next one is prepared.
+    const auto check_beside = [&] {
+      if (beside.empty() || runs == 0) return;
+      const std::string now = read_file(beside);
+      if (runs == 1) {
+        whole = now;
+        EXPECT_TRUE(whole != before)
+            << r.what << ": the run without a signal did not replace " << beside;
+        return;
+      }
+      EXPECT_TRUE(file_exists(beside)) << r.what << ": " << beside << " is gone";
+      EXPECT_TRUE(now == before || now == whole)
+          << r.what << ": " << beside << " holds " << now.size() << " bytes, neither the "
+          << before.size() << " from before the run nor the " << whole.size()
+          << " of the run without a signal";
+    };
+    testsupport::expect_outputs_survive_signal(r, o, [&] {
+      check_beside();
+      fresh_sheet(previous);
+      if (!beside.empty()) before = read_file(beside);
+      ++runs;
+    });
+    check_beside();  // the last signalled run
+  }
+
   testsupport::Xvfb xvfb_;
   testsupport::TempDir dir_{"fuln-signal"};
 };
 
 // Every writing command of fuln, in both flavours: the reference report of
 // CHEck SHEet, the flat design file RUN writes and its text dump with
-// GENerate DATa ON, and the object dump of LIST OBJ.
+// GENerate DATa ON, and the object dump of LIST OBJ. The RUN with its dump
+// replaces the flat design file too, so that row checks both files.
 TEST_F(FulnSignal, NoTemporaryIsLeftAndThePreviousOutputStays) {
   struct Row {
     const char* what;
     const char* commands;
     const char* marker;
     int signal;
-    const char* output;  // in the sheet directory
+    const char* output;            // in the sheet directory
+    const char* beside = nullptr;  // a second file there that the command replaces
   };
   const Row rows[] = {
       {"CHEck SHEet", "CHEck SHEet", "sheet.tm_1.ref.vlmtmp-", SIGTERM, "sheet.tm_1.ref"},
       {"RUN", "RUN", "design_fu.vlmtmp-", SIGHUP, "design_fu"},
-      {"RUN with its dump", "GENerate DATa ON\nRUN", "fuln_data.vlmtmp-", SIGINT, "fuln_data"},
+      {"RUN with its dump", "GENerate DATa ON\nRUN", "fuln_data.vlmtmp-", SIGINT, "fuln_data",
+       "design_fu"},
       {"LIST OBJ", "LIST OBJ", "list_obj_file.vlmtmp-", SIGQUIT, "list_obj_file"},
   };
   // What RUN must be told of the design before it runs.
@@ -97,7 +141,8 @@
       r.marker = row.marker;
       r.signal = row.signal;
       r.outputs = {sheet() + "/" + row.output};
-      testsupport::expect_outputs_survive_signal(r, o, [&] { fresh_sheet(r.outputs); });
+      expect_row_survives(
+          r, o, row.beside == nullptr ? std::string() : sheet() + "/" + row.beside);
     }
   }
 }
